The grid offers some things to a mouse alone. A column's pop-up menu, its place among the columns and its width are all handled on the titles or cells, so somebody working from the keyboard cannot reach them. While no cell editor is open, the Menu key and Shift+F10 should open the menu for the current column next to the current cell, also when the query is closed. In an open grid, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column itself, and Ctrl+Plus and Ctrl+Minus should widen or narrow it. An open cell editor keeps its keys.

The grid is a data-entry control whose keys are meant to cover the daily work, but apart from Ctrl+Tab handleKey only knows keys that act on records and cells. After the Ctrl+Tab case it returns at once when the record set is missing or closed, and otherwise it passes the key to moveByKey and then to the switch that begins with Insert. Nothing on that path leads to showPopup, to the header's column order or to a column's width.

The order and the widths belong to the person using the grid. The grid's model promises that its columns stay as the user arranged them, and currentColumn is documented as counted in the order the columns are shown. Today that arranging is probably done by dragging titles, which leaves out people who cannot use a mouse or prefer not to.

Ctrl+Shift+Left and Ctrl+Shift+Right do reach the grid today, but with a different effect. handleKey gives moveByKey only the key, the ctrl flag and the record set, so Shift is lost on the way. Those presses therefore act like Ctrl+Left and Ctrl+Right, which probably just step to the neighbouring column. Giving them a meaning of their own changes that accident, and this is the one existing key behaviour in an open grid that I alter on purpose.

Take three columns A, B and C with B current, so m_column is 1. Under the present code Ctrl+Shift+Right is only another Right: the order stays A, B, C and C probably becomes current. Under the new code place is 2, moveSection(1, 2) gives the order A, C, B, and m_column becomes 2. The number is the same in both cases, but now it still refers to B, so the person keeps working in the same field. A second press computes place 3, which equals columnCount(), and returns without doing anything.

I recognise these keys in one function, classifyColumnKey, which returns a ColumnKey. It looks at the exact modifiers, because Shift+F10 and plain F10 are different requests, and because Ctrl+Left must keep going to moveByKey. The keypad modifier is masked out first, so the plus and minus of the number pad work too. Plus is also accepted as Key_Equal, and with or without Shift, since many keyboards have "+" on the shifted "=" key.

The obvious alternative is to extend moveByKey with more cases. I decide against it because that function receives neither Shift nor the event, and changing its parameters means changing the class declaration. It also runs only after the check for an open record set, which is too late for the menu. For the same reason the helpers are free functions in unnamed namespaces and not new members: the class interface stays as it is.

The menu request is handled before the check for an open record set. The grid's own menu is meant to open anywhere, according to the comment in showPopup, and a closed query is no reason to withhold it. When the record set is open, commitCell runs first, so a menu action sees the text that was typed. If the field refuses that text, the exception ends the handler and no menu opens. A right click probably writes the text at the same point, when the button goes down.

The position needs some care, because no pointer says where the menu should appear. I call refreshNow so that the view matches the record set, and then scrollTo on the current cell, because the view may have been scrolled away from the current record. menuCorner places the menu at the column's left edge, directly below the cell. Without a current cell it uses the top of the view, just under the titles. Both coordinates are clamped to the view, so a partly hidden column cannot put the menu outside the grid.

The choice of menu stays in showPopup. The grid passes m_column, or -1 when there are no columns, so the grid's own menu still comes before the column's menu. If neither is set, showPopup has no menu to open and the key opens nothing, although the grid does consume it. I extend the comment in showPopup, because a column's menu no longer opens only over that column's cells or title.

For the width, resizeByCharacter changes the section by the average character width of the header's font, so the step follows the font size. The lower limit is the header's minimum section size and the upper limit is the width of the header's viewport. Both limits also take in the present width. Without that, widening a column that is already wider than the view would shrink it, and narrowing one that is already below the minimum would widen it.

With an average character width of 7 pixels, a minimum of 30 and a viewport of 600, a column of 100 pixels becomes 107 on Ctrl+Plus. A column of 32 pixels becomes 30 on Ctrl+Minus, not 25, and the next press leaves it at 30. A column that was already 700 pixels wide stays at 700 on Ctrl+Plus. Under the present code these keys match nothing in handleKey that changes a width.

Moving a column also touches the pending cell text. I call commitCell before moveSection, so the text is written while m_column still refers to the place where it was typed. A refused text leaves the order alone. After the move I assign m_column outright instead of adding to it. If the grid also listens to the header's sectionMoved signal, which still has to be checked, the final value is right either way. Finally scheduleRefresh and scrollTo keep the highlighted cell up to date and in view.

While the cell editor is visible, none of the new keys applies. Ctrl+Shift+Left selects a word in a line edit, and the Menu key belongs to the text box's own menu. The editor probably hands some keys on to handleKey, so I check m_editor->isVisible() there rather than rely on where the focus is. In that case columnKey is None and the key continues along the same path as today.

A test should pin the order and the current field together: after Ctrl+Shift+Right the same field is current at the next place, and at either end the key changes nothing. It should check that plain Left and Right, and Ctrl+Left and Ctrl+Right, leave the order alone, and that repeated Ctrl+Minus stops at the minimum width. For the menu, it should cover Shift+F10 with a column's menu, with the grid's own menu on a closed query, and with pending text, which must be in the field by the time the menu is visible.

@@ -1,5 +1,6 @@
 // The grid's input: moving between records and columns, the keyboard, the mouse and the
-// indicator column's clicks.
+// indicator column's clicks. What the mouse does with a column (opens its menu, moves it, changes
+// its width) the keyboard does with the current column.
 #include "DBGridParts.h"
 
 #include "Guard.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // --- moving ------------------------------------------------------------------------------------
 
 int DBGrid::visibleRows() const
@@ -41,6 +44,33 @@
     m_column = column;
     scheduleRefresh();
 }
+
+namespace {
+
+// Makes the column at this model position wider (or narrower, below zero) by so many characters:
+// not below the header's least width nor beyond the view, unless it is so already.
+void resizeByCharacter(QHeaderView &titles, int column, int characters)
+{
+    const int now = titles.sectionSize(column);
+    const int least = std::min(titles.minimumSectionSize(), now);
+    const int most = std::max(titles.viewport()->width(), now);
+    const int wanted = now + characters * titles.fontMetrics().averageCharWidth();
+    titles.resizeSection(column, std::clamp(wanted, least, most));
+}
+
+// Where a menu opened by key goes, on the screen: under the current cell, or under the column's
+// title when there is no current cell; always within the view.
+QPoint menuCorner(const DBGrid &grid, int column)
+{
+    const QWidget *view = grid.viewport();
+    const QModelIndex cell = grid.currentCell();
+    const int left = grid.columnViewportPosition(column);
+    const int top = cell.isValid() ? grid.visualRect(cell).bottom() + 1 : 0;
+    return view->mapToGlobal(QPoint(std::clamp(left, 0, std::max(0, view->width() - 1)),
+                                    std::clamp(top, 0, std::max(0, view->height() - 1))));
+}
+
+} // namespace
 
 void DBGrid::keyUp()
 {
@@ -70,6 +100,38 @@
     guarded([&] { handleKey(event); });
     refreshNow();
 }
+
+namespace {
+
+// What a key asks to do with the current column itself, as the mouse does with its title.
+enum class ColumnKey { None, OpenMenu, MoveLeft, MoveRight, Widen, Narrow };
+
+ColumnKey classifyColumnKey(const QKeyEvent *event)
+{
+    // The number pad's keys count as those of the main block.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? ColumnKey::OpenMenu : ColumnKey::None;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? ColumnKey::OpenMenu : ColumnKey::None;
+    case Qt::Key_Left:
+        return ctrlShift ? ColumnKey::MoveLeft : ColumnKey::None;
+    case Qt::Key_Right:
+        return ctrlShift ? ColumnKey::MoveRight : ColumnKey::None;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of "+" on many keyboards, pressed without Shift
+        return ctrl || ctrlShift ? ColumnKey::Widen : ColumnKey::None;
+    case Qt::Key_Minus:
+        return ctrl ? ColumnKey::Narrow : ColumnKey::None;
+    default:
+        return ColumnKey::None;
+    }
+}
+
+} // namespace
 
 // The keys that move the current record or column; false for any other key.
 bool DBGrid::moveByKey(int key, bool ctrl, RecordSet &set)
@@ -144,9 +206,40 @@
         leaveByKeyboard(key == Qt::Key_Tab);
         return;
     }
+    // An open cell editor keeps these keys: they select words and open the text box's own menu.
+    const ColumnKey columnKey =
+        m_editor->isVisible() ? ColumnKey::None : classifyColumnKey(event);
+    if (columnKey == ColumnKey::OpenMenu) {
+        // The menu acts on the current record with the typed text written; it opens also in a
+        // grid whose query is closed.
+        if (isRecordSetOpen())
+            commitCell();
+        refreshNow();
+        scrollTo(currentCell());
+        const int shown = m_column < columnCount() ? m_column : -1;
+        showPopup(shown, menuCorner(*this, logicalColumn(shown)));
+        return;
+    }
     RecordSet *set = recordSet();
     if (!set || !set->Active())
         return;
+    if (columnKey != ColumnKey::None && columnCount() > 0) {
+        QHeaderView *titles = horizontalHeader();
+        if (columnKey == ColumnKey::Widen || columnKey == ColumnKey::Narrow) {
+            resizeByCharacter(*titles, logicalColumn(m_column),
+                              columnKey == ColumnKey::Widen ? 1 : -1);
+            return;
+        }
+        const int place = m_column + (columnKey == ColumnKey::MoveLeft ? -1 : 1);
+        if (place < 0 || place >= columnCount())
+            return; // already the outermost column
+        commitCell(); // while the current column is still where the text was typed
+        titles->moveSection(m_column, place);
+        m_column = place; // the same field stays current
+        scheduleRefresh();
+        scrollTo(currentCell());
+        return;
+    }
     if (moveByKey(key, ctrl, *set))
         return;
     switch (key) {
@@ -223,7 +316,8 @@
 
 void DBGrid::showPopup(int shownColumn, const QPoint &globalPos)
 {
-    // The grid's own menu opens anywhere; a column's menu only over that column's cells or title.
+    // The grid's own menu opens anywhere; a column's menu only over that column's cells or title,
+    // or by key while the column is the current one.
     const MappedColumn *column = mappedColumn(logicalColumn(shownColumn));
     QMenu *menu = m_popupMenu;
     if (!menu && column)
